When a feed URL has a fragment, SynQuery::URL() places the category path and the parameters after the '#', so they become part of the fragment and the server never sees them. They should land in the path and query, with the fragment kept at the end.

URL() looks for the first '?' in the whole feed text and treats what precedes it as the base and what follows it as the query. It never considers '#'. Whatever is then joined to whichever of base or query holds the fragment ends up behind the fragment. A client does not send the fragment in a request, so the filters and parameters are lost without any error, because the assembled text still parses as a URL. The service code fetches what URL() returns, so it would probably receive an unfiltered feed.

With the feed "/f#top" and a start index of 11, the present lines find no '?', take "/f#top" as base and give "/f#top?start-index=11". The new lines give "/f?start-index=11#top". With "/f?x=1#top" the query is currently read as "x=1#top", and the result is "/f?x=1#top&start-index=11"; it becomes "/f?x=1&start-index=11#top".

I cut the text at the first '#' before searching for '?', because a '?' inside a fragment does not start a query. For "/f#a?b" the order matters: the present split takes "b" as a query, while the new one keeps "#a?b" whole. I could drop the fragment, since it has no effect on the fetch, but then a query with no filters or parameters would no longer give back "/f#top" as it does today. Os::Url also offers fragment(), but slicing the text keeps the '#' attached and matches the way the query is already split off. The fragment goes back on just before parsing, after the query has been joined.

A feed URL without '#' yields an empty fragment and the same text as before. One small difference remains: "/f?#top" with nothing to append now gives "/f#top", because an empty query is dropped, just as "/f?" already gives "/f". Tests should pin down a fragment with a parameter, with a category filter, with the feed's own query, with a '?' inside the fragment, and with nothing to append.

@@ -4,6 +4,7 @@
  * addCustomParameterWithName() or in a removal; typed getters start from
  * valueForParameterWithName() and parse. URL() assembles its text anew on each call from
  * categoryFilterString() and queryParamString(), so nothing has to be refreshed after a change.
+ * A fragment of the feed URL stays at the end, behind the category path and the parameters.
  */
 #include "clients/fetch/service/SynQuery.h"
 
@@ -241,9 +242,14 @@
 std::optional<os::Url> SynQuery::URL() const
 {
     const std::string& absolute = m_feedURL.string();
-    const auto mark = absolute.find('?');
-    std::string base = absolute.substr(0, mark);
-    std::string query = mark == std::string::npos ? std::string() : absolute.substr(mark + 1);
+    // The fragment ends a URL, so it is set aside here and put back after the path and the query.
+    // It is cut off before the search for the query because a '?' inside a fragment starts none.
+    const auto hash = absolute.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : absolute.substr(hash);
+    const std::string resource = absolute.substr(0, hash);
+    const auto mark = resource.find('?');
+    std::string base = resource.substr(0, mark);
+    std::string query = mark == std::string::npos ? std::string() : resource.substr(mark + 1);
 
     const std::string categories = categoryFilterString();
     if (!categories.empty()) {
@@ -258,5 +264,6 @@
         query = query.empty() ? parameters : query + "&" + parameters;
     if (!query.empty())
         base += "?" + query;
-    return os::Url::parse(base);
-}
+    // The fragment still has its '#'; it is empty when the feed URL has none.
+    return os::Url::parse(base + fragment);
+}
